The reference checks of the UTF-8 decoder compare the text of a line, but look at the rule that decode_line reports only to count the CP932 lines among two-byte lines. A line with the right text and the wrong rule passes. No test goes through lines shaped like three- and four-byte UTF-8 sequences either, so overlong forms, surrogates and values past U+10FFFF are met only by chance. The tests should hold both text and rule of each line against the reference, cover those longer shapes, and show the offending line when the two disagree.

decode_line gives two results: the UTF-8 text, and through its second argument the Rule it took. The reference stands for the same ladder, CP932 first, then UTF-8, then Windows-1252 byte by byte, but reference_line returns a bare std::string. The knowledge of which step produced that string is lost at each return, so no test can compare it.

The present EveryTwoByteLine shows the consequence. It asks decode_line for the rule and uses it only in cp932 += rule == Rule::cp932, which feeds one total. That total would catch a wrong number of CP932 lines, but confusion between the other rules would go unnoticed as long as the text is right. Two errors that cancel out inside the CP932 count would go unnoticed as well.

Take the line C2 80. It is not CP932, because C2 is a half-width katakana but 80 is no character on its own. It is valid UTF-8, so the reference returns the two bytes as they are. If decode_line returned those bytes and reported Rule::windows1252, ASSERT_EQ would pass today and the total would not move. With a reference that also says Rule::utf8, the same line fails and the message names both rules.

The natural place for the fix is reference_line itself. Each return already corresponds to exactly one rule, so a small struct, ReferenceLine, can carry the text and the Rule side by side. A separate function that works out the rule would have to repeat the iconv conversions and the private-use test, and the two could drift apart. Inferring the rule from the text is no better, since it would put a second set of reasoning into the oracle.

Four tests need the same comparison, so I want one helper, agrees, that returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper and let the caller's loop run on, possibly for thousands of lines. With an AssertionResult the test wraps the call in ASSERT_TRUE and stops at the first bad line. The message holds the line, both rule names and both texts, which replaces the hexadecimal pair that the two-byte test prints now.

agrees also takes an optional pointer to a std::map from Rule to int. The exhaustive tests want totals per rule, while the random lines and the listings do not. An optional pointer follows the way decode_line takes its own rule argument, so it reads familiarly. The existing total for CP932 stays with its value, 7724 + 63 * (63 + 128), and is read from the map.

The two-byte test can then state a second total. A two-byte UTF-8 sequence starts with one of 30 bytes, C2 to DF, and ends in one of 64, 80 to BF. All 30 first bytes are also half-width katakana, and 31 of the second bytes, A1 to BF, are too. Those pairs are CP932, which comes first, so 30 * (64 - 31), that is 990 lines, remain for the UTF-8 rule. This pins the order of the rules as well as the conversion.

Next come the longer shapes. Three-byte sequences can be covered completely: 16 first bytes and 64 values for each of the other two make 65536 lines, twice the 32768 of the two-byte test. Random input probably meets most of these only rarely, and the interesting ones sit at the edges: E0 followed by 80 to 9F is overlong, and ED followed by A0 to BF is a surrogate.

The line E0 80 80 shows what the sweep exercises. E0 80 is a CP932 character, but the final 80 is not, so CP932 refuses the line. UTF-8 refuses it as overlong. Windows-1252 is left and gives U+00E0, U+20AC, U+20AC. The present exhaustive test never builds this line because its lines have two bytes. In the new test both the text and Rule::windows1252 have to match.

The total of Windows-1252 lines in that sweep follows from the same argument. There are 32 overlong and 32 surrogate beginnings, and each of these 64 byte pairs is a CP932 character. A third byte from A1 to BF therefore completes a CP932 line, and only the 33 values 80 to A0 lead to the last rule. That makes 2 * 32 * 33, or 2112 lines. Every line in the sweep without one of these 64 beginnings is well-formed UTF-8, so it is CP932 or UTF-8.

Four-byte shapes would be too many to try in full, since the complete range of first bytes F0 to F7 gives over two million lines. What decides validity is the first two bytes, so I take all 512 of those pairs and only 80, A0, A1 and BF for each of the last two. Those four values are the ends of the continuation range and the border where half-width katakana begin. The first bytes lie in CP932's user-defined area, which the reference excludes, so no line may come out as CP932. Half of the pairs are valid, 48 under F0, 192 under F1 to F3 and 16 under F4, which gives 4096 lines for UTF-8 and 4096 for Windows-1252.

The random test and the listings compare whole inputs through filter_bytes, which yields only text here. To check rules there I need the individual lines, and reference already finds them while it converts. I would move the splitting into reference_lines and let reference join the converted texts, so that both uses share one definition of a line. For the listings this also helps diagnosis, because the present EXPECT_TRUE names only the file when something differs.

The splitting has to keep its exact behaviour. A CR directly before a LF is dropped, any other CR stays, and the bytes after the last LF form a line even when there are none. For "a\r\nb" the lines are "a" and "b", and reference gives "a\nb" as before. For "a\n" they are "a" and the empty line, and the result is still "a\n". Since there is always at least one line, taking the final line feed off the joined text is safe even for empty input.

An empty line deserves a word, because the random inputs and the listings will now pass some to agrees. Its bytes are all below 0x80 in the trivial sense, so the reference says Rule::ascii, and the documented first rule of decode_line says the same. The whole-input comparisons through filter_bytes stay next to the per-line ones, because they also cover how input is cut into pieces. What remains to be watched is the run time of the three-byte sweep, which should be on the order of a few times that of the two-byte test.

@@ -1,11 +1,13 @@
 // trovink-utf8 against a decoder of its own written with glibc's iconv(3):
-// every two-byte line, lines of random pieces, and the listings of the
-// example and of every fixture.
+// every two-byte line, lines shaped like longer UTF-8 sequences, lines of
+// random pieces, and the listings of the example and of every fixture.  Each
+// line is compared by its text and by the rule that gives it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,13 +37,20 @@
   return ok;
 }
 
+// What the reference gives for a line: its text, and the rule it took.
+struct ReferenceLine {
+  std::string text;
+  Rule rule;
+};
+
 // The rules as iconv gives them: CP932 as glibc reads it but for its
 // user-defined area (the private-use code points U+E000 to U+F8FF, which
 // glibc gives no other code), UTF-8 as glibc accepts it, else Windows-1252
 // byte by byte with U+FFFD where glibc has no character.
-std::string reference_line(const std::string& line) {
+ReferenceLine reference_line(const std::string& line) {
   std::string out;
-  if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return line;
+  if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return {line, Rule::ascii};
   if (convert("CP932", "UTF-8", line, out)) {
     std::string utf32;
     convert("UTF-8", "UTF-32LE", out, utf32);
@@ -51,10 +60,10 @@
                          static_cast<unsigned char>(utf32[i + 2]) << 16;
       private_use |= u >= 0xE000 && u <= 0xF8FF;
     }
-    if (!private_use) return out;
+    if (!private_use) return {out, Rule::cp932};
   }
   std::string utf32;
-  if (convert("UTF-8", "UTF-32LE", line, utf32)) return line;
+  if (convert("UTF-8", "UTF-32LE", line, utf32)) return {line, Rule::utf8};
   out.clear();
   for (const char c : line) {
     std::string one;
@@ -63,36 +72,87 @@
     else
       out += convert("WINDOWS-1252", "UTF-8", std::string(1, c), one) ? one : "\uFFFD";
   }
-  return out;
-}
-
-// A whole input: lines end at LF, a CR before it dropped.
-std::string reference(const std::string& bytes) {
-  std::string out;
+  return {out, Rule::windows1252};
+}
+
+// The lines of a whole input: they end at LF, a CR before it dropped; what
+// follows the last LF is a line too, even when it is empty.
+std::vector<std::string> reference_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
     std::size_t end = lf;
     if (end > start && bytes[end - 1] == '\r') --end;
-    out += reference_line(bytes.substr(start, end - start)) + "\n";
-  }
-  return out + reference_line(bytes.substr(start));
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The text of a whole input: that of its lines, with LF between them.
+std::string reference(const std::string& bytes) {
+  std::string out;
+  for (const std::string& line : reference_lines(bytes)) out += reference_line(line).text + "\n";
+  out.pop_back();  // no LF after the last line
+  return out;
+}
+
+// Whether decode_line gives `line` the text and the rule that the reference
+// gives it.  `taken`, when not null, counts the lines by the rule they took.
+testing::AssertionResult agrees(const std::string& line, std::map<Rule, int>* taken = nullptr) {
+  static constexpr const char* kNames[] = {"ascii", "cp932", "utf8", "windows1252"};  // in the order of Rule
+  const ReferenceLine expected = reference_line(line);
+  Rule rule{};
+  const std::string text = decode_line(line, &rule);
+  if (taken != nullptr) ++(*taken)[rule];
+  if (text == expected.text && rule == expected.rule) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << testing::PrintToString(line) << ": decoded as "
+                                     << kNames[static_cast<int>(rule)] << " to " << testing::PrintToString(text)
+                                     << ", by the reference as " << kNames[static_cast<int>(expected.rule)] << " to "
+                                     << testing::PrintToString(expected.text);
 }
 
 TEST(Utf8Reference, EveryTwoByteLine) {
   std::string line(2, '\0');
-  int cp932 = 0;
+  std::map<Rule, int> taken;
   for (int first = 0x80; first < 0x100; ++first) {
     for (int second = 0; second < 0x100; ++second) {
       line[0] = static_cast<char>(first);
       line[1] = static_cast<char>(second);
-      Rule rule;
-      ASSERT_EQ(decode_line(line, &rule), reference_line(line)) << std::hex << first << " " << second;
-      cp932 += rule == Rule::cp932;
+      ASSERT_TRUE(agrees(line, &taken));
     }
   }
   // The double-byte codes of CP932.TXT outside the user-defined area, and
   // the 63 half-width katakana before each byte that is one or is ASCII.
-  EXPECT_EQ(cp932, 7724 + 63 * (63 + 128));
+  EXPECT_EQ(taken[Rule::cp932], 7724 + 63 * (63 + 128));
+  // The two-byte sequences of UTF-8 but for those that are two half-width
+  // katakana (a second byte of A1 to BF): CP932 comes first.
+  EXPECT_EQ(taken[Rule::utf8], 30 * (64 - 31));
+}
+
+// Every line with the shape of a three-byte UTF-8 sequence, overlong forms
+// and surrogates among them, and lines with the shape of a four-byte one:
+// every first two bytes, overlong and past U+10FFFF too, before a few others.
+TEST(Utf8Reference, LinesShapedLikeLongerUtf8Sequences) {
+  std::map<Rule, int> three;
+  for (int first = 0xE0; first < 0xF0; ++first)
+    for (int second = 0x80; second < 0xC0; ++second)
+      for (int third = 0x80; third < 0xC0; ++third)
+        ASSERT_TRUE(agrees({static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)}, &three));
+  // The 32 overlong and the 32 surrogate beginnings are CP932 characters: a
+  // half-width katakana after them makes the line CP932, the other 33 do not.
+  EXPECT_EQ(three[Rule::windows1252], 2 * 32 * 33);
+
+  std::map<Rule, int> four;
+  for (int first = 0xF0; first < 0xF8; ++first)
+    for (int second = 0x80; second < 0xC0; ++second)
+      for (const char third : {'\x80', '\xA0', '\xA1', '\xBF'})
+        for (const char fourth : {'\x80', '\xA0', '\xA1', '\xBF'})
+          ASSERT_TRUE(agrees({static_cast<char>(first), static_cast<char>(second), third, fourth}, &four));
+  // F0 to F7 lead the user-defined area, so nothing here is CP932.
+  EXPECT_EQ(four[Rule::cp932], 0);
+  EXPECT_EQ(four[Rule::utf8], (48 + 3 * 64 + 16) * 16);
+  EXPECT_EQ(four[Rule::windows1252], (16 + 48 + 3 * 64) * 16);
 }
 
 // Lines of pieces of every kind, at random: CP932 characters, UTF-8, single
@@ -113,6 +173,7 @@
       else
         in += pieces[random() % std::size(pieces)];
     }
+    for (const std::string& line : reference_lines(in)) ASSERT_TRUE(agrees(line));
     const std::string expected = reference(in);
     ASSERT_EQ(filter_bytes(in, 16, 1 + random() % 40), expected) << testing::PrintToString(in);
     ASSERT_EQ(filter_bytes(in), expected) << testing::PrintToString(in);
@@ -139,6 +200,7 @@
     for (const char* mode : {static_cast<const char*>(nullptr), "/t"}) {
       const std::string bytes = listing(file.string(), mode);
       ASSERT_FALSE(bytes.empty()) << file;
+      for (const std::string& line : reference_lines(bytes)) ASSERT_TRUE(agrees(line)) << file;
       EXPECT_TRUE(filter_bytes(bytes) == reference(bytes)) << file;
       non_ascii += std::any_of(bytes.begin(), bytes.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
